When the product's answer, or a gateway in front of it, spreads Cache-Control over several header lines, the wrapper sees just the first one. A `private` line followed by a `max-age=60` line therefore reads as an answer with no max-age, and the lifetime the product asked for is lost. Both registration operations should hand over the directives of all Cache-Control lines as one value, in the order they arrived. Other headers must keep arriving as they do now, one entry per line, and an answer with a single Cache-Control line must look the same as today.

`Seen` copies the header lines of the SDK's response into `HTTPAnswer::headers` one by one, so a name that arrives twice becomes two pairs. That is a faithful copy, but the reader on the other side is narrower than the data. `HTTPAnswer::Header` returns the first value of a name, compared without regard to case, and `GetCacheTTL` gives -1 s when the header has no max-age. A directive on a second Cache-Control line is therefore present in the vector and yet probably never reaches the code that computes the lifetime.

HTTP allows this shape of answer. Cache-Control is defined as a comma-separated list, and a sender or an intermediary may write such a list on one line or on several with the same meaning. `httpclient::Headers` keeps one line per value for exactly this reason, so the information is intact up to the loop in `Seen`. The translation into `HTTPAnswer` is the last point where I can still shape it for a reader that takes one value per name.

Take an answer with status 200 and the lines `Cache-Control: private`, `Cache-Control: max-age=60` and `ETag: "a1"`. Today the vector holds three pairs, `Header("Cache-Control")` gives `private`, and `GetCacheTTL` sees no max-age and gives -1 s. With the joined form the vector holds two pairs, the first being `Cache-Control` with `private, max-age=60`, and the ETag pair is untouched. `GetCacheTTL` should then give 60 s, because that text is the usual single-line spelling of the same answer.

I could instead make `HTTPAnswer::Header` join what it finds, or let `GetCacheTTL` walk all the pairs. Both belong to the wrapper's own interface, and `Header` is documented to return the first value, which is right for a name like ETag. The SDK's way of keeping header lines is a detail that this adapter exists to translate, so the adapter is the better place. `Headers::Values` would also collect the values, but the loop already visits every line, and joining as the lines pass keeps the order without a second lookup.

I do not want to join every repeated header. Set-Cookie cannot be joined safely, because a comma may occur inside a cookie's date, and two ETag values joined together would make a tag that the server never issued. Restricting the rule to Cache-Control keeps each other name on one pair per line. The helper compares names with `httpclient::EqualFold`, so `cache-control` and `Cache-Control` count as the same header, and the joined pair keeps the spelling and the position of the line that came first.

Empty values need a little care. If the first line is empty and the second is `max-age=30`, a plain join would give `, max-age=30`, and I would rather not depend on how the parser treats a leading comma. The helper replaces an empty joined value with the next one and skips an empty value that comes later, so this answer gives `max-age=30`, where `Header` gives an empty text today. A single line never meets an earlier pair of its name, so it goes through as it came.

There is one consequence to accept. If two lines contradict each other, such as `max-age=60` and `max-age=300`, the first line alone decides today, while the parser will now see both directives in one value. The same text on a single line already reaches the parser in that form, so this adds no new kind of input, but which max-age it picks still has to be checked. Likewise, a malformed second line can now make the whole value fail to parse, in which case `GetCacheTTL` gives 0.

The status is recorded as before, and the join happens before the error is looked at, so a 304 answer gets the same treatment as a success. A test should send `private` and `max-age=60` as separate lines through `NewSDKIssuerAPI` and check for one Cache-Control pair with the joined value. It should also cover differing letter case, an empty first line, and a repeated header of another name that keeps its two pairs.

@@ -3,14 +3,45 @@
  * the SDKOutcome form that Wrapper reads. Each method builds the request, executes it and hands
  * the temporary result to Seen, which moves the record and error out of it. The client is held by
  * shared ownership, so it lives at least as long as the IssuerAPI built on it.
+ *
+ * Header lines pass through one by one, except that repeated Cache-Control lines become one:
+ * HTTPAnswer::Header gives only the first value of a name, and max-age may stand on a later line.
  */
 #include "token-issuer/apiclient/sdk_issuer_api.h"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/xrm/api_client.h"
 #include "client/xrm/ops/api_workload_connections.h"
+#include "platform/httpclient/httpclient.h"
 
 namespace brenvix::apiclient {
 namespace {
+
+// The header whose lines are joined. It is a comma-separated list by
+// definition, so several lines mean the same as one. Other names are left
+// alone: an ETag is a single value, and a Set-Cookie date holds a comma.
+constexpr std::string_view kJoinedHeader = "Cache-Control";
+
+// Adds one header line to `http`. A further line of kJoinedHeader extends
+// the value of the first one, which keeps its place and its spelling; empty
+// values add nothing to it, so that no stray comma appears.
+void AddHeaderLine(HTTPAnswer& http, const std::string& name, const std::string& value) {
+  if (httpclient::EqualFold(name, kJoinedHeader)) {
+    for (auto& [seen_name, joined] : http.headers) {
+      if (!httpclient::EqualFold(seen_name, kJoinedHeader)) continue;
+      if (joined.empty()) {
+        joined = value;
+      } else if (!value.empty()) {
+        joined.append(", ").append(value);
+      }
+      return;
+    }
+  }
+  http.headers.emplace_back(name, value);
+}
 
 // What the generated operation saw, in the wrapper's terms: the record,
 // or the error (a 304 answer among them, which the wrapper reads by its
@@ -23,9 +54,7 @@
   if (r.response) {
     HTTPAnswer http;
     http.status = r.response->status;
-    for (const auto& line : r.response->headers.lines()) {
-      http.headers.emplace_back(line.name, line.value);
-    }
+    for (const auto& line : r.response->headers.lines()) AddHeaderLine(http, line.name, line.value);
     out.http = std::move(http);
   }
   // An error wins over a result: the record stays null and only the answer travels with it.
